When the navigation model resets, the tree gets back its expansion and its current row, but not its place on screen. Rows that appear or go above the visible part shift everything in view, and a user who has scrolled away from the current row is taken back to it. Please keep the scroll position across a reset: the rows on show should stay where they were as long as one of them survives, and a current row that was fully in view should remain in view. A new document should start at the top of the tree.

The constructor keeps view state across a reset with two handlers. The one on modelAboutToBeReset fills m_known, m_expanded, m_hostExpanded and m_currentChain. The one on modelReset calls ExpandAsBefore and then looks for the current row by walking m_currentChain from the top. Neither handler records which rows were visible, so the scroll position is the one part of the view's state that depends on whatever QTreeView happens to do.

QTreeView does two things here, and neither gives the right result. The vertical scroll bar probably keeps its numeric value, which is a count of rows or pixels and not a reference to a node. If the number of rows above the visible part changes, the same value shows different rows. In addition, SetCurrentQuietly makes an index current, and by default QTreeView scrolls to an index that becomes current. That is quiet for the signal but not for the eye: a user who has scrolled away to read another branch is thrown back to the current row.

Take a viewport that holds ten rows of 20 pixels, scrolled per item, with the scroll bar at 5, and let the reset add two rows near the top. With the present lines and nothing current, the handler returns early after setting m_currentFound, the bar stays at 5, and the row that was at the top is now drawn 40 pixels lower. If the first row of the tree is current instead, the reset handler makes it current again and the view jumps to 0. In both cases the user loses their place although every row they were reading still exists.

The view already identifies rows across a reset by their node pointers, and scrolling should use the same identity. Saving the scroll bar value and setting it again is simpler, but it fails in exactly the example above, because the number is correct only while nothing above it changes. So I record the rows on show, each as a chain of nodes together with its top coordinate in the viewport.

One row is not enough as an anchor, because the top row may be the one that disappears. If I record the visible rows in order, the first one that can be found again serves as the anchor. It returns to its own old coordinate, not to the top of the viewport, so the surviving rows do not move when the row above them goes. In the same ten-row example, suppose row 5 is removed. Row 6 had its top at 20 and is now at index 5, drawn at 0 while the bar is at 5. The difference is -20 pixels, or one row up, so the bar goes to 4 and that row is again at 20.

When two rows are added instead, the recorded top row had coordinate 0 and is now at 40. The difference is two rows, so the bar moves from 5 to 7 and the row is at the top again. If the first row of the tree is current, the bar is at 0 after SetCurrentQuietly. The helper's own scrollTo may then move it, but the difference is measured after that scroll, so the bar still ends at 7.

The unit of the scroll bar depends on the scroll mode. In ScrollPerItem its value counts rows, so I divide the pixel difference by the height of the row. In ScrollPerPixel the difference applies directly, which also preserves a top row that is partly cut off. The division is exact as long as the rows have one height, which is probably so for a tree of titles and is worth checking. A rectangle without height means the row is not laid out, and then the bar is left alone.

Order matters in the reset handler. Expansion comes first, because it decides which rows are laid out. The current row comes next, because making it current may scroll. The visible rows go back last, so their position wins over that scroll. Calling scrollTo on the anchor before measuring makes QTreeView perform any pending layout and update the scroll bar range; otherwise setValue could be clamped to an outdated maximum.

The anchor alone can still hide something the user was looking at. If the current row was the last one fully visible and three rows are inserted between it and the top row, keeping the top row in place pushes the current row below the viewport. For that I remember whether the current row was entirely inside the viewport and, if it was, finish with a plain scrollTo on it. That moves the view only as far as necessary. A current row that was already out of view, or only partly visible, does not pull the view towards itself.

The walk along m_currentChain is what I need for the visible rows as well, so it moves into a helper that returns an invalid index when a level has no match. The upward walk that builds the chain becomes a helper too. The host row has a null node, and comparing null with null finds it, just as it does for the current row today. The early returns in the reset handler have to go, because the scroll position must also be restored when nothing was current or the current node is gone. m_currentFound keeps its meaning: true when the chain was empty or the row was found, and false otherwise. Refresh promises its callers false when the current node went, so this must not change.

The recorded state needs a home that both handlers can reach. Nothing else uses it, so a shared object captured by the two lambdas is sufficient, and the class declaration does not have to grow. It lives as long as the connections do. The node pointers in it are only compared and never followed, which is the rule the class already sets for its other records, since the nodes may be gone by then.

Recording has to happen before the loop over MadeRows. Asking the view for the row at a point can trigger a pending layout, and a layout may make rows, which should then be counted among the known ones. The model states that its made rows stay valid until the reset even while their nodes may be gone. Whether a layout that is still pending at that moment is equally harmless should be checked against the model. The cost is limited to the rows that fit into the viewport, plus a search among siblings at each level when they are looked up.

A new document is the opposite case. SetDocument sets m_fresh, the handler clears its records and returns, and so nothing is put back. But the scroll bar value from the previous document would probably carry over to a tree it has nothing to do with, so SetDocument now ends by scrolling to the top. A caller that selects a node afterwards still gets the scroll that Select performs.

Tests should use a view with a fixed size and more rows than fit, and compare the index at the top of the viewport by its node. The cases to pin down are rows added above the visible part, removal of the top row, a current row scrolled out of view that stays out, and a fully visible current row that stays visible after rows are inserted above it. One case should have nothing current, and another should lose the current node, where Refresh still returns false and the visible rows still hold. A last case scrolls down, sets another document and expects the scroll bar at its minimum.

@@ -1,9 +1,10 @@
 /*
- * Keeps the tree's expansion and current row across model resets by remembering the node pointers
+ * Keeps the tree's expansion, current row and scrolling across model resets by the node pointers
  * behind the rows. Before a reset, the first handler records which made rows were known and
  * expanded, the nodeless host row's expansion, and the chain of nodes from the top down to the
  * current row. After the reset, ExpandAsBefore reopens rows from that record, and the second
  * handler walks the chain level by level to make the same row current again without signalling.
+ * The rows on show are recorded too, and the first of them still there goes back to its place.
  * SetDocument sets m_fresh so that a new document records nothing, and Refresh reports whether the
  * current row came back.
  */
@@ -11,7 +12,88 @@
 
 #include "NavigationModel.h"
 
+#include <QScrollBar>
+
+#include <memory>
 #include <unordered_set>
+
+namespace {
+
+// The nodes from the top of the tree down to a row; compared only, never followed.
+using NodeChain = std::vector<const CZoSEKivBase*>;
+
+// The rows a view shows, from the top down, each with its top coordinate in the viewport.
+struct RowsInView {
+    struct Row {
+        NodeChain chain;
+        int top;
+    };
+    std::vector<Row> rows;
+    bool withCurrent = false;  // the current row is wholly in view
+};
+
+// Walks up through the parents and inserts each at the front, so the chain reads top down:
+// an item under a section under a module gives [module, section, item].
+NodeChain ChainOf(const CNavigationModel& model, const QModelIndex& row) {
+    NodeChain chain;
+    for (QModelIndex i = row; i.isValid(); i = i.parent())
+        chain.insert(chain.begin(), model.NodeOf(i));
+    return chain;
+}
+
+// The row at the chain's end, invalid when the chain is empty or a node is missing at any level.
+QModelIndex FindChain(const CNavigationModel& model, const NodeChain& chain) {
+    QModelIndex at;
+    for (const CZoSEKivBase* node : chain) {
+        QModelIndex hit;
+        // Each level searches only the children of the previous hit, and the first row whose
+        // node matches wins.
+        for (int r = 0, n = model.rowCount(at); r < n && !hit.isValid(); ++r)
+            if (QModelIndex i = model.index(r, 0, at); model.NodeOf(i) == node)
+                hit = i;
+        if (!hit.isValid())
+            return QModelIndex();
+        at = hit;
+    }
+    return at;
+}
+
+RowsInView RowsOf(const QTreeView& view, const CNavigationModel& model) {
+    RowsInView shown;
+    const int height = view.viewport()->height();
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
+        const QRect rect = view.visualRect(row);
+        if (rect.top() >= height)
+            break;
+        shown.rows.push_back({ChainOf(model, row), rect.top()});
+        if (row == view.currentIndex())
+            shown.withCurrent = rect.top() >= 0 && rect.bottom() < height;
+    }
+    return shown;
+}
+
+// Scrolls so that the first of the rows that is still there has its old place in the viewport.
+void PutRowsBack(QTreeView& view, const CNavigationModel& model, const RowsInView& shown) {
+    for (const RowsInView::Row& was : shown.rows) {
+        const QModelIndex row = FindChain(model, was.chain);
+        if (!row.isValid())
+            continue;
+        // Lays the rows out and updates the scroll bar's range, before the row is measured.
+        view.scrollTo(row);
+        const QRect now = view.visualRect(row);
+        if (now.height() <= 0)
+            return;
+        int by = now.top() - was.top;
+        // The scroll bar counts rows in this mode, pixels in the other.
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            by /= now.height();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + by);
+        return;
+    }
+}
+
+}  // namespace
 
 CNavigationView::CNavigationView(QWidget* parent) : QTreeView(parent), m_model(new CNavigationModel(this)) {
     setHeaderHidden(true);
@@ -22,15 +104,20 @@
     m_model->SetBrushes(palette().brush(QPalette::Active, QPalette::Text),
                         palette().brush(QPalette::Disabled, QPalette::Text));
     setModel(m_model);
+    // Filled before a reset and read after it; only the two handlers share it.
+    const auto shown = std::make_shared<RowsInView>();
     // Expansion is kept by node, so that a reset (the tree changed its shape) keeps it.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, shown] {
         // Cleared first, so a fresh document's reset keeps nothing from the last one and
         // ExpandAsBefore falls back to its defaults.
         m_known.clear();
         m_expanded.clear();
         m_currentChain.clear();
+        *shown = RowsInView();
         if (m_fresh)
             return;
+        // Before the made rows are read, as a layout still due may make some.
+        *shown = RowsOf(*this, *m_model);
         for (const QModelIndex& row : m_model->MadeRows()) {
             CZoSEKivBase* node = m_model->NodeOf(row);
             if (!node) {
@@ -42,36 +129,22 @@
             if (isExpanded(row))
                 m_expanded.push_back(node);
         }
-        // Walks up through the parents and inserts each at the front, so the chain reads top down:
-        // a current item under a section under a module gives [module, section, item].
-        for (QModelIndex i = currentIndex(); i.isValid(); i = i.parent())
-            m_currentChain.insert(m_currentChain.begin(), m_model->NodeOf(i));
+        m_currentChain = ChainOf(*m_model, currentIndex());
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, shown] {
         ExpandAsBefore(QModelIndex(), 0);
-        // Found at once when nothing was current; otherwise it stays false unless the walk below
-        // reaches the chain's end.
-        m_currentFound = m_currentChain.empty();
-        if (m_currentChain.empty())
-            return;
-        // The current row again, found by its nodes from the top (compared, not followed).
-        QModelIndex at;
-        for (const CZoSEKivBase* node : m_currentChain) {
-            QModelIndex hit;
-            // Each level searches only the children of the previous hit, and the first row whose
-            // node matches wins.
-            for (int r = 0, n = m_model->rowCount(at); r < n && !hit.isValid(); ++r)
-                if (QModelIndex i = m_model->index(r, 0, at); m_model->NodeOf(i) == node)
-                    hit = i;
-            // A node missing at any level leaves the current row unset and m_currentFound false,
-            // which Refresh then reports.
-            if (!hit.isValid())
-                return;
-            at = hit;
-        }
+        // Found at once when nothing was current; false when a node of the chain is missing, which
+        // Refresh then reports.
+        const QModelIndex current = FindChain(*m_model, m_currentChain);
+        m_currentFound = m_currentChain.empty() || current.isValid();
         // Quiet, so putting the row back is not taken for the user choosing it.
-        SetCurrentQuietly(at);
-        m_currentFound = true;
+        if (current.isValid())
+            SetCurrentQuietly(current);
+        // After the current row, as making a row current scrolls to it.
+        PutRowsBack(*this, *m_model, *shown);
+        // Rows new in between may have pushed the current row out of view.
+        if (shown->withCurrent && current.isValid())
+            scrollTo(current);
     });
 }
 
@@ -105,6 +178,8 @@
     m_hostExpanded = true;
     m_model->SetDocument(doc);
     m_fresh = false;
+    // The place in the last document means nothing in this one.
+    scrollToTop();
 }
 
 bool CNavigationView::Refresh() {
